Reading an array root by index through COrvExtendJson always fails. Every index-based GetValue returns -1, and so does GetIsNULL(int), even when the element exists and has the right type. A host that loads an array therefore cannot get its elements from the object. These reads should follow the index-access contract documented in OrvJson.h. A refused element should still return -1 and leave the caller's output as it was.

All the index-based reads are stubs. GetValue(int, ...) for an object target, double, std::string, float, bool, int and short returns -1 without looking at the document, and GetIsNULL(int) does the same. The caller cannot tell an index past the end from an element that is simply never read. This matters because OrvJson.h lets a host convert a handle to COrvBaseJson* and call these methods directly, and it documents exactly which values each one accepts.

The acceptance rules already exist in value_reads.h, and ReadElement in the class header combines one of them with the bounds check. It returns 0 when the rule accepts the element and -1 otherwise. I use it for double, float, bool, int and short rather than writing type checks here, because a second copy of the rules could drift from the first. The choice of rule matters for the integers. ReadInt is the keyed rule and takes null as 0, whereas an int read by index must refuse null, so int needs ReadIntAt and short needs ReadShortAt.

Three reads have no ready rule, so they start from ElementAt, which gives null for a negative index, an index past the end or a root that is not an array. The string read assigns from GetString() as a C string, which stops at the first NUL byte as documented. GetIsNULL(int) must return 1 for a null element, not 0, and -1 for everything else. The object read accepts only an object element and a non-null target, then calls CopyOut with clearFirst set to false. By its declaration that lets the target keep what it held when the copy cannot be loaded, whereas true would empty it first, which is the member getter's behaviour.

Take the root [1.5, 7, null, "ab"]. Today GetValue(0, d) with a double returns -1 and d is untouched; afterwards it returns 0 and d is 1.5. GetValue(1, d) stays at -1, because the double rule never accepts integers, while an int read at index 1 gives 7. At index 2 a short read gives 0, an int read is refused, and GetIsNULL goes from -1 to 1. A short read of an element 70000 keeps the low 16 bits and gives 4464.

The comments have to change with the behaviour. The opening one says that everything here is still to be built, which will no longer hold. The one above the keyed reads says they "likewise" return -1, which only makes sense while the index reads are stubs. The keyed reads themselves stay as they are, since they follow different rules and deserve separate work.

A test should cover each output type with an accepted and a refused element, and check that a refused read leaves a preset value alone. It should also try index -1, an index equal to Members(), and an object root. For the object read, it should pass a null target and an array element, and confirm that the target keeps its content. Passing the document itself as the target is probably safe, but that depends on CopyOut and still has to be checked.

@@ -1,5 +1,6 @@
-// Operations whose behaviour is still to be built. Each keeps the document
-// intact and reports failure where it has a result.
+// The index-based reads of an array root, and operations whose behaviour is
+// still to be built. Each of the latter keeps the document intact and reports
+// failure where it has a result.
 #include "COrvExtendJson.h"
 
 // These setters change nothing, so the document and its member index stay as they were.
@@ -13,18 +14,32 @@
 void COrvExtendJson::SetObjectArray(const char*, std::vector<COrvBaseJson*>&) {}
 void COrvExtendJson::SetValue(const char*, COrvBaseJson*) {}
 
-long COrvExtendJson::GetValue(int, COrvBaseJson*) { return -1; }
-// Each index-based read returns -1 and leaves its out-parameter as the caller set it, so the
-// result must be checked before the value is used.
-long COrvExtendJson::GetValue(int, double&) { return -1; }
-long COrvExtendJson::GetValue(int, std::string&) { return -1; }
-long COrvExtendJson::GetValue(int, float&) { return -1; }
-long COrvExtendJson::GetValue(int, bool&) { return -1; }
-long COrvExtendJson::GetValue(int, int&) { return -1; }
-long COrvExtendJson::GetValue(int, short&) { return -1; }
-long COrvExtendJson::GetIsNULL(int) { return -1; }
+// Copies an object element only; the target keeps what it held when the read fails.
+long COrvExtendJson::GetValue(int index, COrvBaseJson* target) {
+  const orv::Value* element = ElementAt(index);
+  if (target == nullptr || element == nullptr || !element->IsObject()) return -1;
+  return CopyOut(*element, *target, false);
+}
+// An index-based read that refuses the element returns -1 and leaves its out-parameter as the
+// caller set it, so the result must be checked before the value is used.
+long COrvExtendJson::GetValue(int index, double& value) { return ReadElement<double, orv::ReadDouble>(index, value); }
+long COrvExtendJson::GetValue(int index, std::string& value) {
+  const orv::Value* element = ElementAt(index);
+  if (element == nullptr || !element->IsString()) return -1;
+  value = element->GetString();  // up to the first NUL byte
+  return 0;
+}
+long COrvExtendJson::GetValue(int index, float& value) { return ReadElement<float, orv::ReadFloat>(index, value); }
+long COrvExtendJson::GetValue(int index, bool& value) { return ReadElement<bool, orv::ReadBool>(index, value); }
+long COrvExtendJson::GetValue(int index, int& value) { return ReadElement<int, orv::ReadIntAt>(index, value); }
+long COrvExtendJson::GetValue(int index, short& value) { return ReadElement<short, orv::ReadShortAt>(index, value); }
+// 1, not 0, for a null element.
+long COrvExtendJson::GetIsNULL(int index) {
+  const orv::Value* element = ElementAt(index);
+  return element != nullptr && element->IsNull() ? 1 : -1;
+}
 
-// Keyed reads likewise return -1 without touching the target.
+// The keyed reads are still to be built: each returns -1 without touching the target.
 long COrvExtendJson::GetValue(const char*, unsigned int&) { return -1; }
 long COrvExtendJson::GetValue(const char*, double&) { return -1; }
 long COrvExtendJson::GetValue(const char*, std::string&) { return -1; }
